The tests do not establish which of the two stored colour sets behind the marker is the one the listing uses. Both sets hold the same bytes, so exchanging them would go unnoticed, and the colour screen could later write the user's colours into the set that is not used. A test should pin the position of the set in use and show that choosing the scheme leaves both sets unwritten.

The marker test compares the twelve bytes behind the marker with 9, 0, 15, 0, 12, 0 given twice. That proves there is no gap between the marker and the sets, but, as its own comment admits, it cannot say which set comes first. If spare_set and current_set changed places in ColourSettingsRecord, the program file would hold exactly the same bytes and the check would still pass. Position matters because the record exists so that a configuration screen can find it by its marker, and such a screen will most likely address the sets by their distance from that marker.

Stored values that differ between the two sets would make the order visible in the file, but they are program data and should not change for a test. A check with offsetof would pin where the members are declared, but not which of them SelectScheme reads. Writing through the member names does not help either, because a name follows its member wherever it moves. So I write raw bytes at fixed distances behind the marker, run the start-up, and look at ActiveScheme. This ties the position directly to the colours that come out.

The first six bytes become 1 to 6 and the next six become 14, 1, 138, 4, 0, 7. ColourSet is laid out as frame, data, label, so the run has to give frame 14 on 1, data 138 on 4 and label 0 on 7. If the two members were exchanged, frame would come out as 1 on 2 and the test would fail, whereas the present byte comparison sees 9, 0, 15, 0, 12, 0 twice in either order. The two sets share no pair, so a scheme mixed from both would also show up. ActiveScheme declares label before data, unlike ColourSet, so I compare each pair by name and not as a block of bytes.

The default TestMachineSetup is a VGA adapter in mode 3, which is a colour display, so the current set is what SelectScheme should take. Monochrome would be useless here: it gives white on black whatever is stored. After the run I compare both sets in memory with what was written. ColourSettings is documented as data that no run writes, and a scheme selection that altered it would undermine the idea of a stored record.

The test overwrites global data, so it belongs on the Scheme fixture, whose base StoredColoursTest saves the whole record and restores it in TearDown. Going through a byte pointer to the record is sound, because its members hold only bytes and therefore leave no padding between the marker and the sets. Nothing new has to be included, since std::equal is already used here and std::copy comes from the same header. The comment in the marker test stays true about its own check, but it should now point to the test that settles the order, so that a reader does not take the gap as still open.

@@ -73,7 +73,7 @@
     const std::vector<char> behind(image.begin() + static_cast<long>(found[0] + marker_size),
                                    image.begin() + static_cast<long>(found[0] + marker_size + 12));
     // Both sets hold the same six bytes, so this shows that they follow the marker without a gap,
-    // but not which of them comes first.
+    // but not which of them comes first; Scheme.ComesFromTheSecondSetBehindTheMarker settles that.
     const std::vector<char> sets = {9, 0, 15, 0, 12, 0, 9, 0, 15, 0, 12, 0};
     EXPECT_EQ(behind, sets);
 }
@@ -95,6 +95,33 @@
 };
 
 class Scheme : public StoredColoursTest {};
+
+// Whoever finds the record by its marker knows the sets only by their distance from it. So this
+// test writes them as bytes at those distances, not by their names: a swap of the two members
+// would leave the program file as it is, but would show here.
+TEST_F(Scheme, ComesFromTheSecondSetBehindTheMarker) {
+    const std::uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    const std::uint8_t second[6] = {14, 1, 138, 4, 0, 7};
+    std::uint8_t* const first_set =
+        reinterpret_cast<std::uint8_t*>(&ColourSettings) + sizeof(ColourSettings.marker);
+    std::uint8_t* const second_set = first_set + sizeof(ColourSet);
+    std::copy(first, first + 6, first_set);
+    std::copy(second, second + 6, second_set);
+    ResetProgramState();
+    const TestMachineSetup setup;  // VGA in mode 3, a colour display
+    RunOnTestMachine(setup, SchemeProgram);
+
+    // The stored order is frame, data, label; ActiveScheme has another, so compare by name.
+    EXPECT_EQ(ActiveScheme.frame.fg, 14);
+    EXPECT_EQ(ActiveScheme.frame.bg, 1);
+    EXPECT_EQ(ActiveScheme.data.fg, 138);
+    EXPECT_EQ(ActiveScheme.data.bg, 4);
+    EXPECT_EQ(ActiveScheme.label.fg, 0);
+    EXPECT_EQ(ActiveScheme.label.bg, 7);
+    // The run only reads the record.
+    EXPECT_TRUE(std::equal(first, first + 6, first_set));
+    EXPECT_TRUE(std::equal(second, second + 6, second_set));
+}
 
 TEST_F(Scheme, IsTheCurrentSetOnColourAndWhiteOnBlackOnTheMonochromeSegment) {
     const ColourSet stored = ColourSettings.current_set;
